The page marks of the table map are all or nothing when the database misbehaves. SegniPagine reads all nine pages at once, and if that read fails, it returns only what arrived before the failure, often nothing. Pages with open tables then look empty to the waiter, although the trouble may concern a single page.

After such a failure, a page that can still be read by itself should get its proper mark, and only the pages that really cannot be read should stay unmarked. If the cause is a lock or a lost connection, the function should return without further reads. It must still never throw.

SegniPagine collects the text bounds of the nine pages into one statement, runs it once, and sets one flag for each page number that comes back. While the database answers, this is the cheapest way to get the marks, and I want to keep it as it is. The weakness is what happens when that read fails.

The whole read sits in one try block whose handler catches RuntimeError and does nothing. The function then returns segni as it stands. If the failure comes when the statement opens, all nine flags are still false. If it comes while rows are being read, only the pages whose rows arrived first are marked. The existing comment admits that an unmarked page may also be one that could not be read.

The header promises something narrower: a page whose count fails stays unmarked. That describes a failure confined to one page, whereas with a single statement one failure covers every page not yet returned. The key window takes its marks from this function, so a waiter could see an empty map while several tables are open. An unmarked page and an unread page look the same on screen, so nothing tells the waiter to look further.

The failures worth handling are those tied to part of the data or to the larger statement itself. A damaged area of a database file is one case: a read that reaches it fails, but a read of another range probably never touches it. A server that cancels the larger statement is another. In both cases a narrower question can still get an answer.

So I keep the single read as the normal path and add a second path for when it fails. The second path asks for each page still unmarked with its own read, limited to that page's text range. The helper paginaOccupata does this with kLimiti and limiti, so it uses the range bounds that the combined statement also takes from limiti. It needs to know only whether a row exists, so it stops at one row and returns the negation of eof().

I considered going page by page from the start, which would match the header's wording most directly. That would cost nine statements every time the marks are refreshed, to cover a case that should be rare. I also considered repeating the combined statement once. That might help with a passing fault, but a fault that lies in one range would fail the same way again, which is exactly the case I care about.

Not every failure deserves more reads. If another connection holds a lock, the engine waits for a while before it reports the conflict, and each further read could wait just as long. Nine more waits would freeze the window for marks that are only a convenience. A lost server or a closed connection cannot answer the other pages either. The helper altrePagineLeggibili therefore answers false when the connection is not open, when DbError::isLockConflict() is true, or when the SQLState is ServerLost. Any other RuntimeError lets the remaining pages be asked.

The same check applies inside the page loop. If page 3 fails for a reason of its own, it stays unmarked and page 4 is asked next. If page 3 fails because of a lock, the loop ends there and the pages after it keep the value they have. In the worst case, then, the function makes nine short reads after the failed one, and it meets at most one lock wait before it gives up.

Take open documents on tables 5, 40 and 200, which belong to pages 0, 1 and 6, and suppose that any read of page 1's range fails. If the combined statement fails at opening, the present code returns nine false values, so pages 0 and 6 look empty. With the second path, page 0 is read and marked, page 1 fails and stays false, and the loop goes on to page 6, whose range runs from "193" to "224", and marks it. The result is true at positions 0 and 6 only, which is the most that can honestly be said.

Now take the same three documents with the combined read refused with SQLState "3260", the code for a lock. The present code swallows the error and returns whatever was marked, here nothing. The new code does the same: altrePagineLeggibili returns false and no further statement runs. The result and the waiting time are those of today, which is what I want for this case.

Marks that the combined read set before it broke off are kept, and the loop skips those pages. A mark is only ever set from a row that was really returned, so there is no reason to check it again. The recordset of the first read lives inside the try block and is destroyed before the handler runs, so its statement has been given back by the time the page reads start. Both paths swallow RuntimeError, so callers still get an array and no exception.

The number nine is written out in the loop that builds the bounds, in the overall range and in the check of the returned page number, and the second path would need it again. I derive it once as kPagine from kTavoli and kTavoliPerPagina, which are 288 and 32, so the two paths cannot cover a different number of pages. The value is unchanged, and the public signature with its array of nine stays as it is. The comments that describe the failure need rewording, because the marks set so far are no longer the whole answer.

A test should first pin that a healthy database gives the same marks as before, and that a missing table still gives nine false values without an exception. The most valuable test makes one page's range fail and expects the other occupied pages to be marked; how to provoke that on the embedded engine still has to be worked out. A further test should hold a lock from a second connection and check that the call makes no page reads after the refusal, for instance by bounding its duration to about one lock wait.

@@ -2,14 +2,15 @@
  * Reads the open-table documents and turns them into the keys of the table map, 32 tables to a
  * page. LeggiPagina starts from a page of free keys and lays each document found over its key,
  * with TastoDocumento choosing colour and caption from the state. SegniPagine tells which of the
- * nine pages hold a document. Both select tables by text ranges, which rely on the zero-padded
- * form of NumeroTavolo.
+ * nine pages hold a document, with one read for all of them or, when that fails, page by page.
+ * Both select tables by text ranges, which rely on the zero-padded form of NumeroTavolo.
  */
 #include "sales/restaurant/MappaTavoli.h"
 
 #include "core/ProgramState.h"
 #include "core/StoreRecord.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
 #include "sales/restaurant/DocumentoTavolo.h"
 
@@ -25,6 +26,44 @@
 QVariantList limiti(int32_t pagina) {
     return {gCodPV, NumeroTavolo(pagina * kTavoliPerPagina + 1),
             NumeroTavolo(pagina * kTavoliPerPagina + 32)};
+}
+
+// The pages of the map.
+constexpr int32_t kPagine = kTavoli / kTavoliPerPagina;
+
+// Whether a page holds a document, by a read of its own range alone. Throws DbError.
+bool paginaOccupata(db::Connection& conn, int32_t pagina) {
+    db::Recordset rs;
+    // One row is enough to mark the page.
+    rs.open(QStringLiteral("SELECT TV_ID FROM MOVIMENTI_TESTATE WHERE ") + kLimiti +
+                QStringLiteral(" LIMIT 1"),
+            conn, db::cursortype::ForwardOnly, db::locktype::ReadOnly, limiti(pagina));
+    return !rs.eof();
+}
+
+// Whether other pages are worth asking for after a read failed with this error. Behind a lock each
+// read would wait as long again, and a lost connection answers none of them.
+bool altrePagineLeggibili(const db::Connection& conn, const RuntimeError& errore) {
+    if (!conn.isOpen()) return false;
+    const auto* e = dynamic_cast<const db::DbError*>(&errore);
+    if (!e) return true;
+    return !e->isLockConflict() && e->sqlState() != db::sqlstate::ServerLost;
+}
+
+// Marks the pages one read at a time, so that a page that cannot be read leaves the others their
+// marks. Never throws a RuntimeError.
+void segnaPerPagina(db::Connection& conn, std::array<bool, kPagine>& segni) {
+    for (int32_t p = 0; p < kPagine; ++p) {
+        bool& segno = segni[static_cast<size_t>(p)];
+        // Marked already by a row that came before the single read failed.
+        if (segno) continue;
+        try {
+            segno = paginaOccupata(conn, p);
+        } catch (const RuntimeError& errore) {
+            // This page stays unmarked; the next ones are asked only if they may still answer.
+            if (!altrePagineLeggibili(conn, errore)) return;
+        }
+    }
 }
 
 // The leading whole number of a text, as Val reads it.
@@ -94,14 +133,15 @@
     // Values bind by position: the eighteen range bounds of the CASE come first, then the store
     // and the overall range up to table 288.
     QVariantList valori;
-    for (int32_t p = 0; p < 9; ++p) {
+    for (int32_t p = 0; p < kPagine; ++p) {
         casi += QStringLiteral(" WHEN TV_TAVOLO BETWEEN ? AND ? THEN %1").arg(p);
         const QVariantList l = limiti(p);
         valori << l[1] << l[2];
     }
-    valori << gCodPV << NumeroTavolo(1) << NumeroTavolo(9 * kTavoliPerPagina);
-    // A RuntimeError is swallowed and the marks set so far are returned, so an unmarked page may
-    // also be one that could not be read.
+    valori << gCodPV << NumeroTavolo(1) << NumeroTavolo(kPagine * kTavoliPerPagina);
+    // A RuntimeError is swallowed: the marks set so far are kept and the other pages are read one
+    // by one, unless a lock or a lost connection would stop those reads too. An unmarked page may
+    // therefore still be one that could not be read.
     try {
         db::Recordset rs;
         rs.open(QStringLiteral("SELECT DISTINCT CASE") + casi +
@@ -112,9 +152,11 @@
             const int p = rs.value(0).toInt();
             // The -1 of the ELSE branch, a text within the overall range but in no page, is left
             // out here.
-            if (p >= 0 && p < 9) segni[static_cast<size_t>(p)] = true;
+            if (p >= 0 && p < kPagine) segni[static_cast<size_t>(p)] = true;
         }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& errore) {
+        // The failed recordset is gone by now, so its statement is free again.
+        if (altrePagineLeggibili(conn, errore)) segnaPerPagina(conn, segni);
     }
     return segni;
 }
